When a piece starts, is held or is released, whoever reacts to the phase change can read values that belong to the moment before it. A start from the monitors' current metres reports rowing while the countdown still reads its full length and the run has not yet taken its starting readings. A demo start reports the countdown before old readings are cleared, and a pause reports paused before the monitor summaries are held. Each phase should be reported only once its values are in place. A start from current metres should not set a full countdown at all.

The store changes phase in four places here: the countdown phase and the rowing phase in `start`, paused in `pauseWorkout`, and rowing again in `resumeWorkout`. `phase` is a property with `phaseChanged` as its notifier, so `setPhase` probably emits that signal directly. With an ordinary same-thread connection, a slot or a QML binding then runs inside the `setPhase` call. Whatever follows `setPhase` has not happened yet when that code reads the store.

The clearest case is the start from current metres. The present code calls `setPhase(Phase::rowing)` first, then `setCountdown(0)`, and only then `m_run.beginFromMonitors`. Take two participants whose monitors show 12.0 s and 15.5 s. An observer of the change to rowing reads an elapsed time of 15.5, which is right, but the countdown is still `kCountdownSeconds`, which is 3. The run has not been given the metrics, the metre readings or the elapsed time either, so any figure derived from it at that moment describes a piece that has not taken its starting point.

With the new order the same start sets the elapsed time to 15.5, calls `beginFromMonitors` with that value, and announces rowing last. The observer reads 15.5 for the elapsed time and 0 for the countdown, and the run already has its baselines. The call still has to come after `setElapsed`, because it takes `m_elapsed` as an argument, so that dependency and its comment stay.

For the countdown I prefer choosing the right value up front to moving `setCountdown(0)` a few lines. If it merely moved ahead of the rowing phase, the store would still go from 3 to 0 for a start that never counts down, and an observer of the countdown would still meet a 3 that means nothing. Choosing 0 or `kCountdownSeconds` where the value is first set removes that detour. The second `setCountdown(0)` and the second `setShowGo(false)` then have nothing left to do, since both values are already set in the shared lines.

It is tempting to skip the countdown phase altogether for this way of starting. I leave it in. The phase machine's table has moves into countdown from ready and from results, and one from countdown to rowing described as covering a start from the monitors' own metres, so passing through is the designed route. The consequence is that an observer of that brief phase now reads a countdown of 0 instead of 3. That is the one new combination a caller can notice, and it is the truthful one.

The countdown phase has the same weakness in a smaller form. Today it is announced before a demo's readings are cleared and before `m_lastTick` and `m_lastFrameOffer` are reset. Suppose the last tick of an earlier piece was at 40 and a demo starts at 100. An observer called during the phase change finds whatever `setCurrent` last stored, while the internal tick time is still 40. Afterwards the readings are empty, `m_lastTick` is 100 and the frame offer is cleared before the phase is announced. The countdown end passed to the run does not depend on this order.

`pauseWorkout` announces paused and only then calls `holdMonitorSummaries`. The comment there says why holding matters: the monitors go on counting their own workout, so their summaries no longer describe this piece. Code that reacts to the pause by looking at the run would meet summaries that are still accepted. Holding them first closes that gap. I expect `holdMonitorSummaries` not to consult the session's phase, since it is called on the run without arguments, but that is worth checking.

`resumeWorkout` is nearly right already: it rebaselines and sets `m_lastTick` before the phase goes back to rowing. Only `m_lastFrameOffer` lags behind. I move it as well, so that both verbs follow one rule and a frame considered during the phase change is measured from the release rather than from the pause. The forced `captureBroadcast` stays after the phase in both verbs, because the frame has to carry the new phase.

An alternative would be to defer the notification, for instance with a queued connection or by blocking signals until `start` returns. Either would alter the timing for everyone who listens to the phase, whereas the cause is simply the order of statements. Reordering keeps `setPhase` as it is and leaves the refusals and their messages alone. `syncBroadcast` and `startSessionClock` also keep their places at the end of `start`.

A test should connect to `phaseChanged` and record values inside the slot, because checking after `start` returns would pass under either order. For a start from current metres with monitors at 12.0 s and 15.5 s, it should see rowing together with an elapsed time of 15.5 and a countdown of 0, and no countdown of 3 at any point. For a counted start it should still see the countdown phase with 3. A demo start after an earlier piece should find the readings empty in that same slot.

@@ -30,6 +30,8 @@
 
 // Both ways of starting make all their checks first. Until beginRace a refusal has changed nothing
 // but the error text.
+// Observers of the phase run inside setPhase, so here and in the verbs below a phase is announced
+// only once the values that go with it are in place.
 void SessionStore::start(std::optional<double> now, bool usingCurrentMetres)
 {
     if (eventReadOnly()) {
@@ -139,11 +141,9 @@
 
     setElapsed(0);
     setLatest(std::nullopt);
-    setCountdown(kCountdownSeconds);
+    // A start from current metres rows at once: it has no seconds to count down.
+    setCountdown(usingCurrentMetres ? 0 : kCountdownSeconds);
     setShowGo(false);
-    // Both ways pass through this phase; the start from current metres replaces it with rowing
-    // further down.
-    setPhase(Phase::countdown);
     // A demo shows no readings until the simulation writes its first.
     if (m_demoMode)
         setCurrent({});
@@ -151,6 +151,10 @@
     // The first tick measures its step from here, so time since an earlier piece is not counted.
     m_lastTick = t;
     m_lastFrameOffer.reset();
+
+    // Both ways pass through this phase; the start from current metres replaces it with rowing
+    // further down, once the run has its starting readings.
+    setPhase(Phase::countdown);
 
     if (usingCurrentMetres) {
         const MonitorMetrics &metrics = m_bluetooth.metrics();
@@ -164,11 +168,10 @@
                 largest = std::max(largest, found->elapsed);
         }
         setElapsed(largest);
+        // Follows setElapsed, because the run is given the elapsed time just set, and comes before
+        // the phase, whose observers may read the run.
+        m_run.beginFromMonitors(metrics, m_bluetooth.metreReadings(), t, m_elapsed);
         setPhase(Phase::rowing);
-        setCountdown(0);
-        setShowGo(false);
-        // Follows setElapsed, because the run is given the elapsed time just set.
-        m_run.beginFromMonitors(metrics, m_bluetooth.metreReadings(), t, m_elapsed);
     } else {
         m_raceSounds->countdown(m_countdown);
     }
@@ -184,10 +187,12 @@
 {
     if (eventReadOnly() || m_phase != Phase::rowing)
         return;
-    setPhase(Phase::paused);
     // The monitors go on counting their own workout: their summaries no longer describe this piece.
+    // Held before the phase is announced, so that no observer of the pause finds them still in use.
     m_run.holdMonitorSummaries();
     m_lastFrameOffer = m_clock.now();
+    setPhase(Phase::paused);
+    // After the phase, because the frame carries it.
     captureBroadcast(FrameKind::forced);
 }
 
@@ -198,9 +203,9 @@
     // What was rowed during the pause is not counted: the next increment starts from here.
     m_run.rebaseline(m_bluetooth.metrics());
     // The next step is measured from the release, so the time held is not added to the elapsed
-    // time. Set before the phase goes back to rowing.
+    // time. Both times are set before the phase goes back to rowing.
     m_lastTick = m_clock.now();
+    m_lastFrameOffer = m_lastTick;
     setPhase(Phase::rowing);
-    m_lastFrameOffer = m_lastTick;
     captureBroadcast(FrameKind::forced);
 }
